The Recording scene refuses a recording folder path over 255 bytes, both at Browse and at Done, but our tests pin that limit only loosely. They refuse 256 and 301 characters and let 251 through, and every path is plain ASCII. A limit that is a few bytes off, or that counts characters instead of bytes, would go unnoticed and hurt people whose folder names have accented letters. Please correct the checks so that they hold the scene to 255 bytes at Browse and at Done: the longest allowed path is accepted and stored, and longer ones are refused with the existing message.

The scene's contract is that a folder path over 255 bytes is refused, at Browse and at Done, with nothing stored. The tests do not express that contract. The Browse test answers the dialog with a slash and 255 letters, which makes 256 characters, and its comment concludes that the limit lies somewhere between 251 and 256. The Done test types 301 characters. Both comments speak of characters, and the letters are all ASCII, so a character and a byte are the same thing in these paths.

That leaves two mistakes undetected. The first is an off-by-one: a scene that refused 252 bytes and more would satisfy these checks, although it would turn away paths of 252 to 255 bytes that are allowed. The second is the wrong unit. If the scene compared the length of the QString with 255, the 256 and 301 character paths would still be refused and the 251 character path would still pass.

The unit matters in practice because the path goes into a settings file, where a letter such as U+00E9 takes two bytes in UTF-8. A slash followed by 128 of those letters is 129 characters but 257 bytes. None of the present inputs resembles it: with a character count the scene would accept 129 against a limit of 255, and with a byte count it must refuse 257. An operator with accented folder names would reach the real limit at roughly half the character count that the present comments suggest.

I want both entry points to be held to the same set of inputs, since Browse and Done each need the check. I therefore put the refused paths in one fixture helper and let the two tests loop over it. The set is 256 bytes of ASCII, 257 bytes in 129 characters, and 301 bytes of ASCII. The first and last are the lengths that the tests already use, so no existing case disappears, and each of the two places also gains the other's length. The filler letter of the 301 byte path changes, which has no bearing on its length.

Looping brings one trap. lastMessage() returns the message of the last alert in dialogs->shown, so after the first refused path the text "The folder path is too long." is already there. A later path that was refused silently would then still satisfy the message check. I empty dialogs->shown at the start of each round, so the message has to come from the path under test. I also add a SCOPED_TRACE with the path, because a failure inside a loop is otherwise hard to place.

The other side of the limit needs a test of its own, because refusing too much is as wrong as refusing too little. I use two paths of exactly 255 bytes: a slash with 254 ASCII letters, and a slash with 127 two-byte letters, which is 128 characters. Browse must put each one in the field and under bookmarkDataPath. Done must then write it to the settings file and return to the home scene. Reading the path back through stored() also shows that the file returns it whole.

These folders do not exist on disk, and that is acceptable here. The Browse test already shows that a missing folder's path is taken over and stored, only without a bookmark, so the new test expects the path and makes no claim about bookmark data. Done with a path that was never created also gets as far as writing the file in the failed-write test, so I expect no check for existence to get in the way.

Taking 256 and 255 as inputs makes the boundary exact. With the ASCII path of 254 letters after the slash, a limit set one byte too low fails the new test, while the present checks would let it through. With 255 letters after the slash, a limit one byte too high fails the refusal loop, as it already does at Browse today. At Done the present 301 characters would not catch that, but the shared set does.

I considered adding just one accented path to the Browse test and leaving the rest alone. That would cover the unit at one entry point, but Done would still be tested with 301 ASCII characters, and setText goes round Browse, so a mistake in Done's own check could survive. Building paths from real nested folders would be closer to daily use, but it would make the byte count depend on the length of the temporary home folder, which is exactly the number that has to be fixed.

The failed-write test keeps its length of 251 and its expectations. Its comment argues that the path is short enough for the length check, so I state that in bytes too and build the path with the same helper. The remaining expectations in the refusal checks stay as they are: the field or the settings file keeps its earlier folder, no bookmarkDataPath appears after a refused Browse, and after a refused Done the notification count stays at 1 and the scene stays open.

@@ -60,6 +60,20 @@
         // values held by the scene.
         static KOVRecordSetting stored() { return KOVRecordSetting(settingsPath()); }
         static UserDefaults& defaults() { return UserDefaults::standardUserDefaults(); }
+
+        // A letter that takes two bytes in UTF-8.
+        static constexpr QChar kTwoByteLetter { 0x00E9 };
+        // A folder path made of a slash and `count` times `letter`.
+        static QString longPath(int count, QChar letter = QLatin1Char('d'))
+        {
+            return QStringLiteral("/") + QString(count, letter);
+        }
+        // Paths over the limit of 255 bytes: 256 bytes, 257 bytes in only 129 characters, and
+        // 301 bytes.
+        static QStringList tooLongPaths()
+        {
+            return { longPath(255), longPath(128, kTwoByteLetter), longPath(300) };
+        }
 
         RecordSettingViewController* open()
         {
@@ -144,12 +158,15 @@
         EXPECT_EQ(scene->recordingPathName()->text(), firstFolder());
         EXPECT_FALSE(defaults().contains(QStringLiteral("bookmarkDataPath")));
 
-        // The slash and 255 letters make 256 characters, which is refused. The 251 characters used
-        // in the failed-write test pass this check, so the limit lies between the two.
-        browse(scene, QStringLiteral("/") + QString(255, QLatin1Char('d')));
-        EXPECT_EQ(lastMessage(), QStringLiteral("The folder path is too long."));
-        EXPECT_EQ(scene->recordingPathName()->text(), firstFolder());
-        EXPECT_FALSE(defaults().contains(QStringLiteral("bookmarkDataPath")));
+        // The limit counts bytes, not characters.
+        for (const QString& path : tooLongPaths()) {
+            SCOPED_TRACE(path.toStdString());
+            dialogs->shown.clear(); // each path must bring its own message
+            browse(scene, path);
+            EXPECT_EQ(lastMessage(), QStringLiteral("The folder path is too long."));
+            EXPECT_EQ(scene->recordingPathName()->text(), firstFolder());
+            EXPECT_FALSE(defaults().contains(QStringLiteral("bookmarkDataPath")));
+        }
 
         // This folder is never created. Its path is still taken over and stored, but there is no
         // bookmark under it, so readers of the defaults must cope with a path that has no data.
@@ -158,6 +175,21 @@
         EXPECT_EQ(scene->recordingPathName()->text(), gone);
         EXPECT_EQ(defaults().stringForKey(QStringLiteral("bookmarkDataPath")), gone);
         EXPECT_FALSE(defaults().contains(gone));
+    }
+
+    TEST_F(RecordSceneTest, AFolderPathOf255BytesIsTakenByBrowseAndByDone)
+    {
+        // Both are 255 bytes long, the first in 255 characters and the second in 128.
+        for (const QString& path : { longPath(254), longPath(127, kTwoByteLetter) }) {
+            SCOPED_TRACE(path.toStdString());
+            RecordSettingViewController* scene = open();
+            browse(scene, path);
+            EXPECT_EQ(scene->recordingPathName()->text(), path);
+            EXPECT_EQ(defaults().stringForKey(QStringLiteral("bookmarkDataPath")), path);
+            press("done");
+            EXPECT_EQ(stored().recordingPathName(), path);
+            EXPECT_EQ(panel->currentViewController(), panel->root());
+        }
     }
 
     TEST_F(RecordSceneTest, DoneWritesTheSectionAndPostsTheNotification)
@@ -180,14 +212,18 @@
 
         // A folder typed in the field is held to the same limit.
         scene = open();
-        // setText goes round Browse, so Done needs its own length check. With 301 characters
-        // nothing is written, no second notification is posted and the scene stays open.
-        scene->recordingPathName()->setText(QStringLiteral("/") + QString(300, QLatin1Char('t')));
-        press("done");
-        EXPECT_EQ(lastMessage(), QStringLiteral("The folder path is too long."));
-        EXPECT_EQ(stored().recordingPathName(), secondFolder());
-        EXPECT_EQ(log.count(), 1u);
-        EXPECT_EQ(panel->currentViewController(), scene);
+        // setText goes round Browse, so Done needs its own length check. With a path over the
+        // limit the folder is not written, no second notification is posted and the scene stays.
+        for (const QString& path : tooLongPaths()) {
+            SCOPED_TRACE(path.toStdString());
+            dialogs->shown.clear();
+            scene->recordingPathName()->setText(path);
+            press("done");
+            EXPECT_EQ(lastMessage(), QStringLiteral("The folder path is too long."));
+            EXPECT_EQ(stored().recordingPathName(), secondFolder());
+            EXPECT_EQ(log.count(), 1u);
+            EXPECT_EQ(panel->currentViewController(), scene);
+        }
     }
 
     TEST_F(RecordSceneTest, ASettingsFileThatCannotBeWrittenIsReportedAndTheSceneStays)
@@ -196,9 +232,9 @@
         // Started after the file is filled, so that only what Done posts is counted.
         NotificationLog log(kRecordSettingDidChangeNotification);
         RecordSettingViewController* scene = open();
-        // 251 characters are short enough for the length check, so the refusal comes from the
+        // 251 bytes are short enough for the length check, so the refusal comes from the
         // write and not from the field.
-        scene->recordingPathName()->setText(QStringLiteral("/") + QString(250, QLatin1Char('r')));
+        scene->recordingPathName()->setText(longPath(250));
         press("done");
         EXPECT_EQ(lastMessage(), QStringLiteral("Failed to save the settings."));
         EXPECT_EQ(panel->currentViewController(), scene);
